OtherDrawable does not always follow the context that is current on the thread. On SDL's x11 driver it asks GLX alone, so an EGL context made there leaves Bound() false. A GLX context on a screen other than the display's default is searched for among the wrong screen's configurations. An EGL context made without a configuration gets no pbuffer either. In these three cases the object should bind the current context to a pbuffer that suits it, so that tests can use such contexts. GLX contexts on the default screen and EGL contexts with a configuration should work as before.

The constructor reads SDL_GetCurrentVideoDriver() and calls BindGlx for "x11" and BindEgl for everything else. That treats the driver's name as if it were the kind of context, but the two can differ. SDL's X11 driver can create its contexts through EGL, for instance when the hint that forces EGL on X11 is set, and a program can also make an EGL context by itself while that driver is active. The context should decide, because it is what gets bound.

Take an EGL context current on the thread while the driver is "x11". Under the present lines the constructor calls BindGlx, glXGetCurrentContext() gives a null pointer, and the method returns with nothing bound. With the new condition the driver still matches, but the null GLX context sends the constructor to BindEgl, which finds the EGL context and goes on to create a pbuffer. A GLX context on the same driver gives a non-null handle and takes the BindGlx path as it does today.

I keep the driver's name as a precondition instead of asking GLX everywhere. On a Wayland or windowless system the GLX library may not be installed, and calling a glX function through epoxy there can end the process. Today these systems go straight to EGL, and the short-circuit in the condition preserves that. Asking EGL first on every driver would also work in principle, but it would load EGL for ordinary GLX tests that have no need of it.

BindGlx makes a similar assumption about the screen. It queries GLX_FBCONFIG_ID from the context but lists the configurations of DefaultScreen(glxDisplay). If the default screen is 0 and the context belongs to screen 1, the list comes from screen 0, so the context's configuration is either absent or, if an id happens to coincide, not the right one. GLX_SCREEN is an attribute of the context like its configuration id, so I query it and pass 1 to glXGetFBConfigs in this example. The variable starts as DefaultScreen(glxDisplay), so a query that fails leaves the search where it is now. I leave the listing itself alone, because the comment there explains why choosing by id is not enough.

The third gap is in BindEgl. EGL_KHR_no_config_context allows a context without a configuration, and EGL_CONFIG_ID is then 0. The present code asks eglChooseConfig for the configuration with id 0, which does not exist, so the method returns before it creates a surface. Such a context does not depend on one particular configuration, so a configuration that supports pbuffers and the context's client API is enough.

To find one I have to name the client API explicitly, because eglChooseConfig otherwise defaults EGL_RENDERABLE_TYPE to OpenGL ES 1. EGL_CONTEXT_CLIENT_TYPE separates desktop OpenGL from OpenGL ES, and EGL_CONTEXT_CLIENT_VERSION separates the ES versions. A desktop OpenGL context without a configuration therefore searches with EGL_PBUFFER_BIT and EGL_OPENGL_BIT, and an ES 3 context uses EGL_OPENGL_ES3_BIT. If the API cannot be determined, I return no configuration, because a mask of 0 would match any configuration, including one that the context cannot draw with.

A context with a nonzero id must keep its exact configuration. For an id of 7, the attribute list is still EGL_CONFIG_ID, 7, EGL_NONE, and the requirement that count be 1 stays. I do not fall back to another configuration when that lookup fails, since a context tied to one configuration may be incompatible with a surface of another. Putting the choice in a small function of its own leaves BindEgl with the steps that use the result, and a null configuration makes it return early with nothing bound, as a failed choice does now.

The interface for callers does not change. The GPU test asserts Bound() after construction, and the contexts that bind today take the same calls with the same configuration, apart from the added GLX queries. One path does differ: with no context at all on "x11", the constructor now also asks EGL, gets EGL_NO_CONTEXT and still leaves the object unbound. The class comment in the header describes GLX as the interface of the X11 driver, which is still the usual case but no longer the rule.

A test should pin down an EGL context under the X11 driver and an EGL context created without a configuration, each expecting Bound() to be true. The second needs the extension and should be skipped where it is missing. It is also worth checking that eglGetCurrentContext() returns the same context after construction as before, because the purpose is to change the surface and keep the context. The other screen needs an X server with two screens, so that case probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Looks up the GL context current on the calling thread, finds the framebuffer configuration it
- * was made with, creates a pbuffer of that configuration and makes the context current on it. The
- * constructor picks GLX or EGL by the name of SDL's video driver, and the handles stay in Made for
+ * was made with, creates a pbuffer of that configuration and makes the context current on it. For
+ * an EGL context made without a configuration, it takes one that has pbuffers and suits the
+ * context's client API. The constructor picks GLX or EGL by the context that is current, and the
+ * handles stay in Made for
  * the destructor. A step that fails returns early or leaves bound false, so a caller has to check
  * Bound() after construction. A context must already be current when the object is made.
  */
@@ -14,6 +16,35 @@
 // after our own headers: the window system's headers define macros (None, Status) they use
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
+
+namespace {
+
+// The EGL_RENDERABLE_TYPE bit of the context's client API, 0 if it cannot be told.
+EGLint RenderableBit(EGLDisplay display, EGLContext context) {
+    EGLint api = 0, version = 0;
+    if (!eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &api)) return 0;
+    if (api == EGL_OPENGL_API) return EGL_OPENGL_BIT;
+    if (api != EGL_OPENGL_ES_API) return 0;
+    if (!eglQueryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &version)) return 0;
+    if (version >= 3) return EGL_OPENGL_ES3_BIT;
+    return version == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT;
+}
+
+// The context's own configuration or, for a context made without one (its id is 0 then), one with
+// pbuffers that its client API can draw with; null if there is none.
+EGLConfig ConfigOf(EGLDisplay display, EGLContext context) {
+    EGLint id = 0, count = 0;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &id)) return nullptr;
+    const EGLint api = id == 0 ? RenderableBit(display, context) : 0;
+    if (id == 0 && api == 0) return nullptr;
+    const EGLint own[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    const EGLint suitable[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, api, EGL_NONE};
+    EGLConfig config = nullptr;
+    if (!eglChooseConfig(display, id != 0 ? own : suitable, &config, 1, &count) || count != 1) return nullptr;
+    return config;
+}
+
+}  // namespace
 
 // The constructor runs one of BindGlx and BindEgl, so the other's surface handle keeps its empty
 // value, and the destructor skips it by that.
@@ -28,11 +59,12 @@
         glxDisplay = glXGetCurrentDisplay();
         GLXContext context = glXGetCurrentContext();
         if (glxDisplay == nullptr || context == nullptr) return;
-        int id = 0, count = 0;
+        int id = 0, screen = DefaultScreen(glxDisplay), count = 0;
         glXQueryContext(glxDisplay, context, GLX_FBCONFIG_ID, &id);
-        // the context's configuration among the screen's (choosing by its id alone leaves out
-        // a configuration without windows)
-        GLXFBConfig* configs = glXGetFBConfigs(glxDisplay, DefaultScreen(glxDisplay), &count);
+        glXQueryContext(glxDisplay, context, GLX_SCREEN, &screen);
+        // the context's configuration among those of its own screen (choosing by its id alone
+        // leaves out a configuration without windows)
+        GLXFBConfig* configs = glXGetFBConfigs(glxDisplay, screen, &count);
         if (configs == nullptr) return;
         const int size[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
         for (int i = 0; i < count && glxPbuffer == 0; ++i) {
@@ -47,11 +79,9 @@
     void BindEgl() {
         eglDisplay = eglGetCurrentDisplay();
         EGLContext context = eglGetCurrentContext();
-        EGLint id = 0, count = 0;
-        EGLConfig config = nullptr;
-        if (context == EGL_NO_CONTEXT || !eglQueryContext(eglDisplay, context, EGL_CONFIG_ID, &id)) return;
-        const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
-        if (!eglChooseConfig(eglDisplay, wanted, &config, 1, &count) || count != 1) return;
+        if (context == EGL_NO_CONTEXT) return;
+        EGLConfig config = ConfigOf(eglDisplay, context);
+        if (config == nullptr) return;
         const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         eglSurface = eglCreatePbufferSurface(eglDisplay, config, size);
         bound = eglSurface != EGL_NO_SURFACE && eglMakeCurrent(eglDisplay, eglSurface, eglSurface, context);
@@ -60,7 +90,10 @@
 
 OtherDrawable::OtherDrawable() : made_(std::make_unique<Made>()) {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
+    // The name tells only whether GLX can be asked (its library may be missing elsewhere): a
+    // context on the X11 driver can be of EGL too.
+    const bool x11 = driver != nullptr && std::strcmp(driver, "x11") == 0;
+    if (x11 && glXGetCurrentContext() != nullptr) {
         made_->BindGlx();
     } else {
         made_->BindEgl();
